CreateWindowed opens the window at the size it is given, centred on the first display, without checking that the desktop has room for it. On a low laptop screen, a tall portrait window starts with its title bar above the top edge and its lower part out of reach. A later Resize can push a window off the screen in the same way.

A new window should open on a display with room for it, or else smaller in the same proportions, clear of the taskbar and with its frame visible where the system reports one. Resize should keep the exact size requested but bring the window back onto the desktop. Windows that already fit should open as before.

CreateWindowed hands w and h straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, measured on the display's full bounds. Nothing compares the size with the height of the screen or allows for a taskbar, and a portrait window is the shape most likely to be too tall for a landscape display.

Take a request for 540 x 960 on a 1366 x 768 display with a 40-pixel taskbar at the bottom. Centring puts the top of the window at (768 - 960) / 2 = -96 and its bottom at 864. The title bar is above the screen, so the player cannot easily drag the window, and the bottom 96 rows are below it. A window manager may correct some of this, but the code should not depend on that.

Resize has a related problem. In its window branch it calls SDL_SetWindowSize and returns true. The top-left corner normally stays put while the window grows, so the extra size goes right and down, possibly past the edge of the desktop.

The two calls need different answers. At creation, the size is a starting preference for a resizable window, so I can reduce it when no display has room. In Resize, the caller asks for a particular size, and the engine calls it and acts on the result. I therefore keep that size and the true result, and correct only the position. A Resize larger than the desktop still overhangs, but on the right and at the bottom, so the title bar stays within reach.

For the starting size I use SDL_GetDisplayUsableBounds, because the full display bounds include the taskbar. ChoosePlace looks at the displays in order and takes a later one only if the window can be strictly taller there. If display 0 has room, it wins and the requested size and centred position match today's. If display 0 is too small but an external monitor has room, the window opens there at full size, which I think is better than shrinking it on the small panel. If no display reports usable bounds, the result is display 0 with the original size, as now.

When the window has to shrink, FitInto keeps its proportions, since clamping width and height separately would turn a portrait window into a squarer one. I compare the products in std::int64_t and divide once, so no floating-point rounding can leave the limiting side a pixel short. For 540 x 960 in the usable 1366 x 728, height is the limit: the height becomes 728 and the width 540 * 728 / 960, which truncates to 409.

That first size cannot include the title bar and borders, because SDL_GetWindowBordersSize needs an existing window. I considered guessing a frame size, but it differs between systems and themes. Instead, the window gets a second check once it exists. RoomForInside subtracts the reported borders from the usable area, and SettleOnDesktop shrinks the window again if its inside is too large for what is left. A system that reports no borders is treated as having none.

Suppose the frame is 30 pixels at the top and 8 on each other side. The room for the inside is then 1350 x 690, starting at y = 30. The 409 x 728 window becomes 387 x 690, is centred again on its display at y = 39, and is then moved up to y = 30 so that the bottom border ends at 728. The whole frame is now on the desktop and above the taskbar. The width is scaled from the already truncated 409, so it can be a pixel narrower than one computed from 540, which does not matter here.

I run this second step after the renderer has been created rather than directly after SDL_CreateWindow. SDL may recreate a window to suit the graphics API that a renderer needs, so it is safer to settle the window that will actually be used. The later point probably also gives an X11 window manager more time to report its frame. Resizing a window with a live renderer is nothing new, because Resize already does it.

Some windows should not be moved at all. When a window is full screen, maximised or minimised, the windowing system decides its place, so RoomForInside returns false and both the settling and the move after Resize do nothing. On systems where applications cannot position their windows, such as Wayland, SDL_SetWindowPosition has no useful effect, but the reduced starting size still helps.

KeepInside applies the far edge first and the near edge last. The order matters when the window is larger than the room: the near edge wins, so the window starts at the top left of the room and its title bar stays visible. For a window that fits, the function returns the nearest position inside the room, and a position that is already good comes back unchanged, so SDL_SetWindowPosition is not called.

As an example for Resize, take a 1920 x 1080 display with a usable height of 1040, the same frame, and a 270 x 480 window at (825, 300). Resize(540, 960) today leaves the top at 300, so the bottom would be at 1260. With the move, the room runs from y = 30 to y = 1032, so the top becomes 72 and the bottom 1032, while x stays at 825. One side effect is that a window the player has parked partly off the desktop is pulled back on the next Resize, which I accept.

Callers can notice that a new window is smaller than requested or is on another display, and that Resize may move it. A log line says when the requested size has no room on the desktop. Code that needs the real size should use Width() and Height() rather than the numbers it passed in. I still have to check that the engine does so after startup. The headless path is untouched, because it has no window to place.

Tests should first pin down that a small window is left alone. The existing 270 x 480 window fits the usual dummy or virtual display, so its output size, its pixel scale of 1 and its centre pixel should stay the same. A further test could request a window twice as tall as the usable bounds and check that the result is no taller than those bounds and has the same proportions to within a pixel or two. For Resize, the test should check the exact requested size, and also that the window ends inside the usable area where the driver supports positioning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,22 @@
 namespace qb {
 
 namespace {
+
+// The size w x h, or the largest one of the same proportions when roomW x roomH cannot hold it.
+SDL_Point FitInto(int w, int h, int roomW, int roomH) {
+    if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return {w, h};
+    if (w <= roomW && h <= roomH) return {w, h};
+    const std::int64_t byHeight = std::int64_t(w) * roomH;
+    const std::int64_t byWidth = std::int64_t(h) * roomW;
+    if (byHeight < byWidth) return {std::max(1, int(byHeight / h)), roomH};
+    return {roomW, std::max(1, int(byWidth / w))};
+}
+
+// The position nearest to `pos` at which `size` lies within `room` from `start` on. What is too
+// large begins at `start`: a window then shows its title bar and its left edge.
+int KeepInside(int pos, int size, int start, int room) {
+    return std::max(start, std::min(pos, start + room - size));
+}
 
 SDL_Surface* ReadArgb(SDL_Renderer* renderer, int w, int h) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -43,6 +60,73 @@
     return false;
 }
 
+// The part of a display that taskbars and docks leave free, in window coordinates.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+struct WindowPlace {
+    int display = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Where a new window of w x h goes: the first display with room for all of it, else the one on
+// which it can be largest. Its frame is not known yet, see SettleOnDesktop.
+WindowPlace ChoosePlace(int w, int h) {
+    WindowPlace best{0, w, h};
+    bool found = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (!UsableArea(i, area)) continue;
+        const SDL_Point size = FitInto(w, h, area.w, area.h);
+        if (!found || size.y > best.h) best = {i, size.x, size.y};
+        found = true;
+    }
+    return best;
+}
+
+// Where the inside of `window` may lie so that its title bar and borders are on the desktop too.
+// False when that is unknown, or while the windowing system decides the window's place.
+bool RoomForInside(SDL_Window* window, SDL_Rect& room) {
+    const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placed) != 0) return false;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Moves a window that reaches over the edge of the desktop back onto it; its size stays.
+void MoveOntoDesktop(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!RoomForInside(window, room)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int newX = KeepInside(x, w, room.x, room.w);
+    const int newY = KeepInside(y, h, room.y, room.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// The last step for a new window, made w x h: now that it has a frame, the frame has to fit too.
+void SettleOnDesktop(SDL_Window* window, int w, int h) {
+    SDL_Rect room{};
+    if (!RoomForInside(window, room)) return;
+    const SDL_Point size = FitInto(w, h, room.w, room.h);
+    if (size.x != w || size.y != h) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
+        SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    MoveOntoDesktop(window);
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::CreateWindowed(int w, int h, const std::string& title,
@@ -53,7 +137,12 @@
     }
     std::unique_ptr<Display> d(new Display());
     d->ownsVideo_ = true;
-    d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // A portrait window is easily taller than a laptop's screen: it then starts smaller.
+    const WindowPlace place = ChoosePlace(w, h);
+    if (place.w != w || place.h != h)
+        SDL_Log("Display: the desktop has no room for %d x %d, opening a smaller window", w, h);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    d->window_ = SDL_CreateWindow(title.c_str(), centred, centred, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window_) {
         SDL_Log("Display: window failed: %s", SDL_GetError());
@@ -87,6 +176,8 @@
         SDL_Log("Display: renderer failed: %s", SDL_GetError());
         return nullptr;
     }
+    // Only now: SDL may have made the window anew to suit the renderer.
+    SettleOnDesktop(d->window_, place.w, place.h);
     SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
     return d;
 }
@@ -142,7 +233,9 @@
 bool Display::Resize(int w, int h) {
     if (w <= 0 || h <= 0) return false;
     if (window_) {
+        // The caller gets the size asked for; a window that grew over the desktop's edge is moved.
         SDL_SetWindowSize(window_, w, h);
+        MoveOntoDesktop(window_);
         return true;
     }
     if (!surface_ || w > surface_->w || h > surface_->h) return false;
